When a toolbar test fails, its output often does not say what went wrong. A mismatch between the enabled toolbar items and the expected ones should show both sets by name. If the remote listing does not arrive in time, the failure should tell whether the folder or the file is missing. If the test's own file "f" cannot be listed and selected, the test should stop there with the reason, not fail later on a selection count. A missing remote table should be reported by name, not end in a null pointer. What the tests check must stay the same.

The helpers here do their work, but they say little when something breaks. enabledItems and names both return a std::vector<std::string>, and QCOMPARE probably has no textual form for that type. A mismatch would then say that two values differ without naming an item. These sets are what the toolbar test is about, so the reader of a failure needs to see them.

selectListedFile has a quieter problem. It searches the rows for the uuid "f" and passes found - rows.begin() to selectRow without comparing found with rows.end(). With an empty table, the difference is 0 and the call is selectRow(0) on a table without rows. With two other rows, it is selectRow(2), one past the last row. Nothing gets selected in either case, and the first sign of trouble is the caller's check that ownElements().size() is 1. That check speaks of a selection, although the listing is at fault.

The same function dereferences the result of findChild directly, and theItemsFollowTheStateOfTheWindow keeps a findChild result in remote without checking it. If the view no longer had a table named "remoteFiles", both would go on with a null pointer. AppTestSupport.h already has outlet for this situation: it stops with the class of the parent and the missing name. Using it in both places is better than writing another check, and it ends the run no earlier in practice than the null pointer would.

For the missing row I do not want qFatal, because that would also take down the test functions that follow. QVERIFY inside the helper is not enough either, since it only returns from the helper and the caller would continue. So selectListedFile returns a QString that is empty on success and otherwise holds the reason, and the caller passes it to QVERIFY2. An empty table then gives: the remote table has no row for "f" among its 0 rows. I mark the function [[nodiscard]] so that a later caller is warned if it ignores the result.

One earlier step deserves its own reason. RemoteDirInfo::create probably yields null when the body does not decode, and the table would then merely look empty. Checking remoteDirectoryInfo() right after it is set separates a bad listing from a good listing that the view fails to show. The header describes that value as null before the first listing, so testing it for null is legitimate.

For the sets, I keep the walk over kToolbarItems and build one line of names separated by spaces, returned as a QString. QTest prints the text of a QString, so both sides appear in the failure. The comparison is as strict as before as long as the names contain no spaces, which should hold because they also serve as object names. Listing items in any order in names still works, because the order comes from kToolbarItems on both sides. An empty set becomes an empty string. The calls that compare the two helpers with each other need no change, since both return types change together.

The wait for the listing joins two conditions, rowOf(folder) >= 0 and rowOf(file) >= 0. On a timeout the output repeats that expression and leaves open which half was false. I keep the joined condition and the kStandInGuardMs limit, and switch to QTRY_VERIFY2_WITH_TIMEOUT with a message holding both row numbers and the row count. If only the file arrived, in a table of one row, the message reads: folder at row -1, file at row 0, of 1 rows. Here -1 means not listed, as rowOf already defines it. An item the server refused has an empty identifier and would most likely show as -1 too.

Splitting the wait into two would also name the missing item, but it would no longer require both rows at the same moment, so I prefer one condition with a fuller message. No new test case is needed, because these paths are only taken when a test is already failing. What matters is that the passing path stays as it is: the same row is selected, the count of 1 is still checked afterwards, and the sets still have to match exactly.

@@ -44,24 +44,25 @@
 
 using enum ToolbarItem;
 
-// The items enabled now, by name.
-std::vector<std::string> enabledItems(const MainWindow& window) {
+// The items enabled now, by name, separated by spaces: QTest prints a QString, so a failed
+// comparison shows both sets.
+QString enabledItems(const MainWindow& window) {
     // Walks kToolbarItems in its declared order, so the result can be compared directly with
     // names(), which uses that same order.
-    std::vector<std::string> out;
+    std::string out;
     for (const ToolbarItem item : quorvel::kToolbarItems)
-        if (window.toolbarItem(item)->isEnabled()) out.emplace_back(quorvel::name(item));
-    return out;
+        if (window.toolbarItem(item)->isEnabled()) out.append(quorvel::name(item)).append(" ");
+    return QString::fromStdString(out).trimmed();
 }
 
 // Orders the given items as kToolbarItems orders them, not as they are listed, so a test may list
 // items in any order and still compare equal with enabledItems.
-std::vector<std::string> names(std::initializer_list<ToolbarItem> items) {
-    std::vector<std::string> out;
+QString names(std::initializer_list<ToolbarItem> items) {
+    std::string out;
     for (const ToolbarItem item : quorvel::kToolbarItems)
         for (const ToolbarItem listed : items)
-            if (item == listed) out.emplace_back(quorvel::name(item));
-    return out;
+            if (item == listed) out.append(quorvel::name(item)).append(" ");
+    return QString::fromStdString(out).trimmed();
 }
 
 // The Edit menu items enabled now: "cut copy paste delete selectAll" order.
@@ -98,8 +99,9 @@
     return n;
 }
 
-// The user's own file "f" listed in the remote table, and selected there.
-void selectListedFile(const MainWindow& window, Appwise& appwise) {
+// The user's own file "f" listed in the remote table, and selected there. Returns why that failed,
+// or an empty text when the row was found and selected.
+[[nodiscard]] QString selectListedFile(const MainWindow& window, Appwise& appwise) {
     // Builds a listing body from the oracle with one item whose uuid is "f". It is installed as
     // the remote directory info, decoded with the oracle's password key.
     testsupport::ListingOracle::Item item;
@@ -108,6 +110,7 @@
     testsupport::ListingOracle oracle;
     const std::string body = oracle.body(std::nullopt, {item}).dump();
     appwise.setRemoteDirectoryInfo(ostrelcomm::RemoteDirInfo::create(ostrelcomm::toBytes(body), oracle.passwordKey));
+    if (!appwise.remoteDirectoryInfo()) return QStringLiteral("the oracle's listing of \"f\" was not decoded");
     // Reloading makes the table content below reflect the installed listing before the row is
     // searched.
     window.viewController()->reloadRemoteFileList();
@@ -115,10 +118,12 @@
     // The row is located by uuid rather than assumed, since the table's order is the view
     // controller's.
     const auto found = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.uuid == "f"; });
+    if (found == rows.end())
+        return QStringLiteral("the remote table has no row for \"f\" among its %1 rows").arg(rows.size());
     // Selecting the row in the "remoteFiles" view is what fills the selected items; callers then
     // expect exactly one own element.
-    window.viewController()->findChild<QTableView*>(QStringLiteral("remoteFiles"))
-        ->selectRow(static_cast<int>(found - rows.begin()));
+    outlet<QTableView>(window.viewController(), "remoteFiles")->selectRow(static_cast<int>(found - rows.begin()));
+    return {};
 }
 
 // A trigger of a sheet: an application notification, or a toolbar item.
@@ -202,7 +207,7 @@
         appwise->notifications()->post(quorvel::kActionRefreshNotification);
         // The table is looked up by object name because the test reaches the view through its
         // children.
-        auto* remote = window.viewController()->findChild<QTableView*>(QStringLiteral("remoteFiles"));
+        auto* remote = outlet<QTableView>(window.viewController(), "remoteFiles");
         // A reference, so rowOf keeps seeing the table content as the refresh fills it.
         const auto& rows = window.viewController()->remoteItemsTableContent().content;
         const auto rowOf = [&](const std::string& uuid) {
@@ -211,7 +216,14 @@
             // Returns -1 while the uuid is not yet listed, which the wait below relies on.
             return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
         };
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(folder) >= 0 && rowOf(file) >= 0, kStandInGuardMs);
+        // On a timeout, tells which of the two is missing: its row is -1.
+        const auto rowsFound = [&] {
+            return QStringLiteral("folder at row %1, file at row %2, of %3 rows")
+                .arg(rowOf(folder))
+                .arg(rowOf(file))
+                .arg(rows.size());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(rowOf(folder) >= 0 && rowOf(file) >= 0, qPrintable(rowsFound()), kStandInGuardMs);
         // Selects every column of each named row and replaces any previous selection with it.
         const auto select = [&](std::initializer_list<std::string> uuids) {
             QItemSelection selection;
@@ -382,7 +394,8 @@
         delegate.applicationDidFinishLaunching();
         // Only clipboard changes are recorded, to count the cut and the copy.
         testsupport::NotificationRecorder recorder(appwise->notifications(), {quorvel::kPasteboardChangedNotification});
-        selectListedFile(window, *appwise);
+        const QString problem = selectListedFile(window, *appwise);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(appwise->selectedItems().ownElements().size(), std::size_t{1});
         auto& board = appwise->pasteboard();
 
